The playback decoder tests decode into the loader's own format: mono float at 16 kHz. A sound card commonly takes 16-bit stereo at 48 kHz, and nothing here checks the decoder's timing in such a format, so a mistake in its rate, channel or sample conversion would pass unnoticed. Please cover that format. An undamaged file played through should keep its length, timing and loudness. Seeks in two damaged AAC files, with and without the loader's places, and in a mono 8 kHz MP3 should be heard where the loader has the sound. Existing checks should stay as strict.

The helpers in this file tie the decoder to a single output format. `floatsOf` copies the decoded bytes straight into a vector of floats, and `expectHeardWhereTheLoaderHasThem` always opens its `PlaybackDecoder` with `loaderFormat()`. That format suits the comparison well, because the decoder's output can then be searched for in the loader's samples directly. It also means that the conversion to a different rate, channel count or sample type is never exercised by that helper.

The decoder is documented to produce Int16, Int32 or Float PCM in a chosen format, mixing channels and converting the rate. A seek has to drop sound up to the requested time, and the amount dropped depends on the output rate. An error that scales with the rate, or that confuses frames with samples, can vanish for one channel at 16 kHz and appear for two channels at 48 kHz. I therefore want one realistic device format held to the same 3 ms tolerance as the loader's format.

Simply passing a second format to the decoder is not enough, because `floatsOf` would misread the bytes. `heardFrom` asks for 200000 microseconds, which is 38400 bytes in 16-bit stereo at 48 kHz. The present `floatsOf` turns those into 9600 floats, each made from the bit patterns of two 16-bit samples. A frame whose two samples are both 16384 would read as 2.00390625 instead of roughly 0.5, so nothing would match the loader.

The fix belongs in `floatsOf`, which should take the format and return what the loader's samples look like: the mean of the channels at 16000 samples per second. Both callers already hold the decoder, so they can pass `decoder.format()`, and their own signatures stay as they are. With the new conversion, the same 38400 bytes hold 9600 frames. Taking every third frame gives 3200 samples, and the frame with two samples of 16384 gives about 0.5.

For the loader's format the result does not change. There, 200000 microseconds are 12800 bytes, the step is one frame of four bytes, and the mean of a single channel is the sample itself. A float of 0.25 stays 0.25, and the count stays 3200. `QAudioFormat::normalizedSampleValue` passes a float through without clamping it, so a check that looks for samples above full scale would still find them. With `memcpy` gone from `floatsOf`, `<cstring>` has no further use here, so its include goes too.

I considered resampling the loader's sound up to 48 kHz for the comparison, but that would bring a second resampler into the test and make its delay part of the result. Keeping every third frame is simpler and leaves the timing exact. It would alias for arbitrary sound, but `noiseSource` applies a low-pass at 3 kHz to pink noise, so very little energy lies above 8 kHz. The matching threshold of 0.9 leaves ample room for that remainder. The new format's rate is written as three times `kRate`, so the step is a whole number.

`expectHeardWhereTheLoaderHasThem` gets the format as a last parameter that defaults to `loaderFormat()`. Its existing calls therefore keep their meaning, and the tolerance of 0.003 s stays. Its failure text now states the rate, because the same file, spot and kind of seek can otherwise occur in two formats with identical messages.

For the seeks I choose `overlong.aac` and `blocks-then-unreadable.aac`, at 100 and 200 s, both with the loader's places and with the player's own index. Those times lie well after a damaged header in each file, and the neighbouring test for damaged files probably already holds them to the same tolerance in the loader's format. A failure in the new case would then point at the output conversion rather than at the damage. The mono 8 kHz MP3 adds a file whose single channel has to become two and whose rate has to rise sixfold. I only seek in it by the index, since that is the route whose behaviour I want to compare here.

Playing `whole.aac` straight through covers what a seek cannot: a small rate error that accumulates. The length has to agree with the loader's duration to 0.01 s, and stretches at 60.3, 120.3 and 235.3 s have to lie within 3 ms of the loader's time. A drift of one part in ten thousand would already be about 24 ms at the last of these, so it would fail clearly.

The averaging in `floatsOf` has one weakness: if one channel came out silent, the mean would have the right shape at half the level, and `offsetFrom` would accept it because its likeness does not depend on loudness. The straight-through case therefore also compares the RMS level with the loader's to 5 %. This works because the loader also takes the mean of two channels. I leave the level out for the mono MP3, since how a single channel is scaled when it is spread over two is a matter of convention, not of timing.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +52,15 @@
   return format;
 }
 
+// What a sound card commonly takes: 16-bit stereo at 48 kHz, three frames to each of the loader's.
+QAudioFormat soundCardFormat() {
+  QAudioFormat format;
+  format.setSampleRate(3 * int(kRate));
+  format.setChannelCount(2);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
 QString pathOf(const fs::path& file) {
   return QString::fromStdString(file.string());
 }
@@ -61,9 +69,18 @@
   return parlowvista::AudioProcessor().loadAndResample(pathOf(file)).samples;
 }
 
-std::vector<float> floatsOf(const QByteArray& bytes) {
-  std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
-  std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+// The sound of `bytes` in `format`, whose rate is a multiple of the loader's, as the loader's
+// samples are: the mean of its channels, kRate to the second (noiseSource holds next to nothing
+// that frames left out between them would fold back).
+std::vector<float> floatsOf(const QByteArray& bytes, const QAudioFormat& format) {
+  const int step = format.bytesPerFrame() * (format.sampleRate() / int(kRate));
+  std::vector<float> samples;
+  for (qsizetype at = 0; at + format.bytesPerFrame() <= bytes.size(); at += step) {
+    float sum = 0;
+    for (int channel = 0; channel < format.channelCount(); ++channel)
+      sum += format.normalizedSampleValue(bytes.constData() + at + channel * format.bytesPerSample());
+    samples.push_back(sum / float(format.channelCount()));
+  }
   return samples;
 }
 
@@ -72,7 +89,7 @@
   decoder.seek(seconds);
   QByteArray sound;
   decoder.decode(sound, decoder.format().bytesForDuration(200000));
-  return floatsOf(sound);
+  return floatsOf(sound, decoder.format());
 }
 
 // Everything the decoder gives from where it stands, up to `most` seconds.
@@ -80,7 +97,7 @@
   QByteArray sound;
   while (sound.size() < decoder.format().bytesForDuration(qint64(most * 1e6)) && decoder.decode(sound, 1 << 20)) {
   }
-  return floatsOf(sound);
+  return floatsOf(sound, decoder.format());
 }
 
 // How far (seconds) the first tenth of a second of `heard` lies from the loader's sound at
@@ -95,16 +112,16 @@
 }
 
 // Seeks to each of `spots` in `file`, by the loader's places of its sound (`loader`'s, as the
-// application gives them) or, without them, by the player's own index: each is heard from the
-// loader's sound at its time, to 3 ms.
+// application gives them) or, without them, by the player's own index, decoding into `format`:
+// each is heard from the loader's sound at its time, to 3 ms.
 void expectHeardWhereTheLoaderHasThem(const fs::path& file, const parlowvista::LoadedAudio& loader, bool byPlaces,
-                                      const std::vector<double>& spots) {
-  PlaybackDecoder decoder(pathOf(file), loaderFormat(), byPlaces ? loader.places : nullptr);
+                                      const std::vector<double>& spots, const QAudioFormat& format = loaderFormat()) {
+  PlaybackDecoder decoder(pathOf(file), format, byPlaces ? loader.places : nullptr);
   EXPECT_EQ(decoder.seeksByLoadersPlaces(), byPlaces);
   for (const double spot : spots) {
     const auto offset = offsetFrom(loader.samples, heardFrom(decoder, spot), spot);
     const std::string what = file.filename().string() + (byPlaces ? " by the loader's places" : " by the index") +
-                             ", from " + std::to_string(spot) + " s";
+                             " at " + std::to_string(format.sampleRate()) + " Hz, from " + std::to_string(spot) + " s";
     ASSERT_TRUE(offset) << what << ": not the loader's sound near it";
     EXPECT_NEAR(*offset, 0.0, 0.003) << what;
   }
@@ -295,6 +312,35 @@
   }
 }
 
+// The other tests here decode into the loader's own format. In a sound card's (another rate, two
+// channels, 16 bits) a file played straight through keeps the loader's length, time and loudness,
+// and seeks, past damage and in a mono file too, are heard from the loader's sound at their time.
+TEST_F(LargeRawFileTest, InASoundCardsFormatTheSoundIsHeardWhereTheLoaderHasIt) {
+  const parlowvista::LoadedAudio whole = parlowvista::AudioProcessor().loadAndResample(pathOf(*s_dir / "whole.aac"));
+  PlaybackDecoder decoder(pathOf(*s_dir / "whole.aac"), soundCardFormat());
+  const std::vector<float> played = decodedToTheEnd(decoder);
+  EXPECT_FALSE(decoder.stoppedOnError());
+  EXPECT_NEAR(double(played.size()) / kRate, whole.duration, 0.01);
+  for (const double spot : {60.3, 120.3, 235.3}) {
+    const auto from = std::size_t(spot * kRate), to = from + kRate / 10;
+    ASSERT_GE(played.size(), to) << spot;
+    const std::vector<float> stretch(played.begin() + std::ptrdiff_t(from), played.begin() + std::ptrdiff_t(to));
+    const auto offset = offsetFrom(whole.samples, stretch, spot);
+    ASSERT_TRUE(offset) << "at " << spot << " s: not the loader's sound near it";
+    EXPECT_NEAR(*offset, 0.0, 0.003) << "at " << spot << " s";
+    // A channel left silent would halve the mean of the two.
+    const double loudness = voxtrellis::test::rms(whole.samples, from, to);
+    EXPECT_NEAR(voxtrellis::test::rms(played, from, to), loudness, 0.05 * loudness) << "at " << spot << " s";
+  }
+  for (const std::string name : {"overlong.aac", "blocks-then-unreadable.aac"}) {
+    const parlowvista::LoadedAudio loader = parlowvista::AudioProcessor().loadAndResample(pathOf(*s_dir / name));
+    for (const bool byPlaces : {true, false})
+      expectHeardWhereTheLoaderHasThem(*s_dir / name, loader, byPlaces, {100, 200}, soundCardFormat());
+  }
+  const parlowvista::LoadedAudio mono = parlowvista::AudioProcessor().loadAndResample(pathOf(*s_dir / "pause-8k.mp3"));
+  expectHeardWhereTheLoaderHasThem(*s_dir / "pause-8k.mp3", mono, false, {400, 100}, soundCardFormat());
+}
+
 // A file edited in place at the same size (3000 bytes taken out at 46 % of it, 3000 put in at
 // 54 %) keeps its record of places: the file's size, and the places the player looks at when it
 // takes them, lie outside the stretch that moved. Seeks into that stretch went by places that lie
